A skin without the status bar's pictures leaves that bar bare: the light strip, the divider, the dark strip and the pane separators are simply not drawn. Let a skin describe these parts with colours in its "Window" section instead: StatusBarLightTop/StatusBarLightBottom, StatusBarDarkTop/StatusBarDarkBottom, StatusBarDividerLeft/StatusBarDividerRight and StatusBarSeparatorLeft/StatusBarSeparatorRight. One key of a pair should be enough for a flat colour. A part's picture, when present, still wins, and a skin with neither looks as it does today. This lets skin authors ship a plain, recognisable status bar without preparing bitmaps.

FillStatusBarStrips paints three parts from left to right, and each one depends on a picture. The light strip needs `pLight`, the divider needs its own picture, and the dark strip needs `pDark`. If LoadImage returns null for one of them, the matching `if` is skipped and nothing replaces the part. DrawStatusBarPaneEdge does the same: it returns as soon as STATUSBARSEPARATOR is missing.

So a skin that only wants two shades of grey in its status bar has to ship four bitmaps to get them. Without them, whatever was in the device context before stays there, and the boundary between the light and the dark part cannot be seen. The skin description already holds named colours that the theme can read through GetColor, so a colour fallback needs no new file format and no new loading code.

I give each part two keys in the "Window" section. For a strip the two colours are the top and the bottom of a gradient. For the divider and the separator they are the left and the right pixel column, which is enough for the usual dark and light line pair. The key names begin with StatusBar, so they are easy to tell from other keys in that section.

The picture must keep priority. A skin that has both a picture and colours should look exactly as it does now, because the picture is the more detailed description. The decision is made for each part separately, so a skin can have a bitmap for its light strip and only colours for the dark one. I prefer that to one switch for the whole bar, since the present code already treats the parts as independent.

GetColor returns COLORREF(-1) for a missing key by default, and the file already has `kUnset` for that value. When one key of a pair is missing, it takes the colour of the other, so a single key gives a flat part. When both are missing, the pair stays unset and the part is left out. That keeps today's result for existing skins that do not use these names.

As a first example I take a client rectangle of (0, 0, 200, 22) and a light edge of 100, with none of the pictures in the skin. Under the present lines `lightRight` is 97, all three picture tests fail, and no pixel changes. With colours for all three parts, the light strip covers x from 0 up to but not including 97, the divider takes columns 97 and 98, and the dark strip runs from 99 to 200.

If the same skin leaves out the divider's colours, `x` stays at 97 and the dark strip starts there. This is the rule that a missing divider picture already follows. The value of `x` therefore has to advance only when a divider is really drawn, which is why the colour branch sets `x` itself.

The right end of the client area needs some care. The picture branch draws the divider at its full width even if that passes `rcClient.right`, and I leave that alone. The coloured divider is new, so I hold it within the client area: with an edge of 202 in the same 200-pixel bar, `lightRight` is 199 and just one divider column fits. The helper that draws the two columns must therefore cope with a rectangle one pixel wide, and it then draws the left colour only.

For the pane separator the geometry is already fixed: 2 pixels wide, ending at the pane's left side for a separator or at its right side for an edge, and starting 2 pixels above the rectangle. I compute that rectangle once and use it for the picture and for the colours. With a pane rectangle of (10, 2, 40, 20), a separator drawn from colours fills columns 8 and 9 from y 0 to 20, and an edge fills columns 38 and 39. Today neither appears without the picture. The test of the pane index against the split pane comes first and does not change.

There is one side effect to avoid. CDC::FillSolidRect leaves the device context's background colour set to the colour it filled with, and its declaration says that callers rely on this. Whoever draws pane text after the strips should not inherit a separator colour, so both colour helpers read the background colour first and put it back at the end.

When both strip colours are equal I use FillSolidRect directly, because a gradient between two equal colours does pointless work. Otherwise I use GradientFillSimple from the drawing helpers with FALSE as its last argument. The paint manager's own GradientFill calls the corresponding parameter `bHorz`, so FALSE probably means top to bottom here too. That has to be confirmed by a test with two clearly different colours.

The light and the dark strip share one small helper that takes the picture and the colours and chooses between them. This replaces two copies of the same DrawPart call with the whole picture as source and no margins. The divider keeps its own picture branch, because its width comes from the picture's extent while the coloured one has a fixed width. Everything stays in the unnamed namespace, so the class declaration does not change.

I considered falling back to system colours when the skin names nothing, and decided against it. It would change the look of every skin that lacks these pictures today, and a skin may leave them out on purpose. The fallback should happen only when the skin asks for it by giving at least one colour. The comments about optional parts also have to say that a part may now come from colours.

A test should load a skin description with the eight keys and no pictures, and then check pixels on both sides of x 97 and x 99 for the 200-pixel bar. Further cases should cover one key alone, a missing divider pair, a divider cut at the right end, a separator and an edge, and the background colour before and after the call. A skin with neither pictures nor keys should still leave the canvas untouched, and a skin with both should show the picture.

@@ -1,7 +1,8 @@
 // RibbonThemeStatus.cpp: the ribbon look's status-bar parts (light and dark
 // strips with the divider between, pane edges, switches), read from the
 // status bar and drawn from plain values, and its keyboard tips (see
-// RibbonTheme.h).
+// RibbonTheme.h). Strips, divider and pane edges come from the skin's
+// pictures or, where it has none, from colours in its "Window" section.
 #include "toolkit/ribbon/themes/RibbonTheme.h"
 
 #include <algorithm>
@@ -20,6 +21,65 @@
 // Compared with the colours read from the skin below to tell a missing key from a real colour.
 const COLORREF kUnset = COLORREF(-1);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The width of a pane edge, and of a divider drawn from colours: one column for each of the two
+// colours.
+const int kEdgeWidth = 2;
+
+// The two colours of a status-bar part that has no picture: the top and bottom of a strip, or the
+// left and right column of a divider or pane edge.
+struct PartColors {
+    COLORREF first;
+    COLORREF second;
+    // ReadPartColors leaves both unset or neither, so one test is enough.
+    bool IsSet() const { return first != kUnset; }
+};
+
+// Reads a part's colours from the skin. A key left out takes the colour of the other, so a single
+// key gives a flat part; with neither key the pair stays unset.
+PartColors ReadPartColors(const CKitResourceImages* pImages, LPCWSTR lpszFirstKey, LPCWSTR lpszSecondKey)
+{
+    PartColors colors = {pImages->GetColor(L"Window", lpszFirstKey), pImages->GetColor(L"Window", lpszSecondKey)};
+    if (colors.first == kUnset)
+        colors.first = colors.second;
+    else if (colors.second == kUnset)
+        colors.second = colors.first;
+    return colors;
+}
+
+// Fills a strip with its picture, else with its colours; draws nothing when the skin has neither.
+void FillStrip(CDC* pDC, CRect rc, CKitResourceImage* pImage, const PartColors& colors)
+{
+    if (pImage != nullptr) {
+        const CSize size = pImage->GetExtent();
+        pImage->DrawPart(pDC, rc, CRect(0, 0, size.cx, size.cy), CRect(0, 0, 0, 0));
+        return;
+    }
+    if (!colors.IsSet())
+        return;
+    // A solid fill changes the background colour of the device context, so it is put back.
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    if (colors.first == colors.second)
+        pDC->FillSolidRect(rc, colors.first);
+    else
+        CKitDrawHelpers::Instance().GradientFillSimple(pDC, rc, colors.first, colors.second, FALSE);
+    pDC->SetBkColor(clrOldBk);
+}
+
+// Draws a divider or pane edge from its colours: the first colour in the leftmost column, the
+// second in the rest. A rect one pixel wide gets the first colour only.
+void DrawColorEdge(CDC* pDC, CRect rc, const PartColors& colors)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= 0)
+        return;
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(rc.left, rc.top, 1, cy, colors.first);
+    if (cx > 1)
+        pDC->FillSolidRect(rc.left + 1, rc.top, cx - 1, cy, colors.second);
+    pDC->SetBkColor(clrOldBk);
+}
 
 } // namespace
 
@@ -40,23 +100,23 @@
     return nClientWidth - 2 * cxBorder - cxVScroll;
 }
 
-// Paints from left to right: light strip, divider, dark strip. Each part is optional, and x
-// carries the point reached, so a missing divider lets the dark strip start right where the light
-// one ends.
+// Paints from left to right: light strip, divider, dark strip. Each part comes from its picture,
+// else from the skin's colours for it, and is left out when the skin has neither. x carries the
+// point reached, so a missing divider lets the dark strip start right where the light one ends.
 void CKitRibbonTheme::FillStatusBarStrips(CDC* pDC, CRect rcClient, int xLightEdge)
 {
     CKitResourceImage* pLight = LoadImage(L"STATUSBARLIGHT");
     CKitResourceImage* pDivider = LoadImage(L"STATUSBARDEVIDER");
     CKitResourceImage* pDark = LoadImage(L"STATUSBARDARK");
+    const PartColors lightColors = ReadPartColors(m_pImages, L"StatusBarLightTop", L"StatusBarLightBottom");
+    const PartColors dividerColors = ReadPartColors(m_pImages, L"StatusBarDividerLeft", L"StatusBarDividerRight");
+    const PartColors darkColors = ReadPartColors(m_pImages, L"StatusBarDarkTop", L"StatusBarDarkBottom");
     const CRect noMargins(0, 0, 0, 0);
     // Three more pixels come off here. A pane starting at 500 gives an edge of 497, and the light
     // strip ends at 494. The client's right side is the upper limit.
     const int lightRight = std::min<int>(xLightEdge - 3, rcClient.right);
-    if (pLight != nullptr && lightRight > rcClient.left) {
-        const CSize size = pLight->GetExtent();
-        pLight->DrawPart(pDC, CRect(rcClient.left, rcClient.top, lightRight, rcClient.bottom),
-            CRect(0, 0, size.cx, size.cy), noMargins);
-    }
+    if (lightRight > rcClient.left)
+        FillStrip(pDC, CRect(rcClient.left, rcClient.top, lightRight, rcClient.bottom), pLight, lightColors);
     // Keeps the divider from starting left of the client area when the edge is very small or
     // negative.
     int x = std::max<int>(lightRight, rcClient.left);
@@ -65,12 +125,14 @@
         pDivider->DrawPart(pDC, CRect(x, rcClient.top, x + size.cx, rcClient.bottom), CRect(0, 0, size.cx, size.cy),
             noMargins);
         x += size.cx;
-    }
-    if (pDark != nullptr && x < rcClient.right) {
-        const CSize size = pDark->GetExtent();
-        pDark->DrawPart(pDC, CRect(x, rcClient.top, rcClient.right, rcClient.bottom), CRect(0, 0, size.cx, size.cy),
-            noMargins);
-    }
+    } else if (dividerColors.IsSet() && x < rcClient.right) {
+        // Held within the client area, so at its right end the divider may be one column wide.
+        const int dividerRight = std::min<int>(x + kEdgeWidth, rcClient.right);
+        DrawColorEdge(pDC, CRect(x, rcClient.top, dividerRight, rcClient.bottom), dividerColors);
+        x = dividerRight;
+    }
+    if (x < rcClient.right)
+        FillStrip(pDC, CRect(x, rcClient.top, rcClient.right, rcClient.bottom), pDark, darkColors);
 }
 
 void CKitRibbonTheme::FillStatusBar(CDC* pDC, CKitStatusBar* pBar)
@@ -132,13 +194,20 @@
     // panes 0, 1 and 2 get a separator, but only 0 and 1 get an edge.
     if (bSeparator ? nPane > nSplitPane : nPane >= nSplitPane)
         return;
-    CKitResourceImage* pImage = LoadImage(L"STATUSBARSEPARATOR");
-    if (pImage == nullptr)
-        return;
     // A separator ends at the rect's left side, an edge at its right side. Both are 2 pixels wide
     // and lie to the left of x.
     const int x = bSeparator ? rc.left : rc.right;
-    pImage->DrawPart(pDC, CRect(x - 2, rc.top - 2, x, rc.bottom), pImage->GetStateRect(0, 1), CRect(0, 2, 0, 2));
+    const CRect rcEdge(x - kEdgeWidth, rc.top - 2, x, rc.bottom);
+    CKitResourceImage* pImage = LoadImage(L"STATUSBARSEPARATOR");
+    if (pImage != nullptr) {
+        pImage->DrawPart(pDC, rcEdge, pImage->GetStateRect(0, 1), CRect(0, 2, 0, 2));
+        return;
+    }
+    // Without the picture, the skin's two colours fill the same place; without those either,
+    // nothing is drawn.
+    const PartColors colors = ReadPartColors(m_pImages, L"StatusBarSeparatorLeft", L"StatusBarSeparatorRight");
+    if (colors.IsSet())
+        DrawColorEdge(pDC, rcEdge, colors);
 }
 
 int AFXAPI CKitRibbonTheme::GetStatusBarSwitchState(const StatusBarSwitch& item, BOOL bPaneEnabled)
